Several promises of the notification-area icon are not pinned by its tests, so a regression there would pass unnoticed. Please cover these:

- an icon disappears when its owner is destroyed, and stops showing when cleared
- the double-click time follows the desktop's setting
- a click already used for a double click does not count again
- the context handler runs before the popup menu opens
- hiding the main form leaves the icon, and showing it brings it to the front
- the main form returns by itself if the notification area goes away
- error boxes carry the right caption and text

Existing checks stay.

The weakness is in what these tests can detect. The icon's behaviour is mostly exercised along the happy path, and several checks would still pass if the behaviour behind them broke. The behaviours themselves are stated in the declarations of TTrayIcon and TApplication, so I can pin them without touching the program. Nothing here suggests that the component is wrong today; the fault is that the tests would stay silent if it became wrong.

The first gap is the icon's lifetime. The test creates a second icon on another form, makes it visible, counts two icons and ends. No owner is destroyed while anything is still being checked, so an icon that outlived its owner would not be caught. Clearing the visibility and changing the hint of an icon that already shows are not checked at that point either.

To destroy an owner in the middle of a test, I use a plain TComponent in an inner scope. Forms made through Test.App.CreateForm belong to the application and live as long as it does, so they cannot show this. A TComponent destroys the components it owns together with itself, which is exactly the rule at stake. Inside the scope the host has three icons and after it two, and both remaining icons must still be visible. Then the first icon's hint changes and its visibility is cleared, while the second must stay as it is.

The double-click time needs a case of its own. TTestHost defaults to 500 ms, so a constant of 500 inside the icon would satisfy any test that keeps the default. With DoubleClickTime set to 200, two clicks 201 ms apart must give no double click, whereas a fixed 500 would count one. A further click exactly 200 ms later must complete a pair. That pins both the source of the value and the inclusive bound.

The sequence with explicit timestamps has a subtler hole. HandleActivation(1000) followed by HandleDoubleClickPress(1100) gives one double click, and the next activation comes at 3000. If the press forgot to use up the pending click, the leftover from 1000 would be 2000 ms old by then and would simply expire, so the count would still look right.

I close that hole by putting a repeated press at 1100 and an activation at 1200 before the one at 3000. A leftover click from 1000 would turn either of them into a second double click, since both lie within 500 ms of it. With the click properly used up, the count stays at 1 after both. The activation at 1200 does start a new pair, but it is 1800 ms old at 3000, so the rest of the sequence keeps its meaning and still ends at 2.

For the popup menu, the present test right-clicks at 1500, 600 and checks that a popup stands there. The declaration also says that OnContextPopup runs before PopupMenu opens, which lets a program prepare the menu's items in time. If the order were swapped, this test would not notice. I set a handler that checks the point it receives and that Test.App.TopPopup() is still null, and I count its runs so that a handler that is never called fails the test too.

The test for hiding the main form looks at the window and its taskbar button but not at the icon. That matters, because a hidden form without an icon leaves the user no way back. I make the icon visible first and check that it still shows once the form is hidden. Showing the form should also bring it to the front. Checking ActiveForm alone might prove little if the main form were active all along, so I show another form and activate it before the main form is hidden.

The other half of that safety is the watch on the notification area. TTrayIcon promises that the main form is shown again if the area goes away while the form is hidden. The new test hides the form, lets a minute of virtual time pass and expects the form to stay hidden, because the area is still there. Then it sets TrayAvailable to false, advances another minute and expects both the window and its taskbar button. Finally the area comes back, the form is hidden again and must stay hidden, so that an old absence does not bring it back.

The watch's interval is not part of the promise, so I do not want the test to depend on it. A minute is probably far longer than any sensible interval, and with the virtual clock it takes no waiting. Tightening it to the interval in use would make the test fail on a harmless tuning of the timer.

The failing-handler test counts two message boxes but does not look inside them, so empty boxes would satisfy it. The test application sets its title to Blinkshot, and TApplication promises a box captioned with the title that shows the error's message. I check both fields of every box against those values. The count stays as it is, since a loop over no boxes would check nothing.

I leave some tempting cases out because the declarations do not settle them. One is whether a desktop's double-click press still completes a click that is older than the double-click time; another is whether the menu opens after a context handler has failed. Pinning a guess there would freeze an accident into a rule. All the existing expectations stay, and the new ones use only what TTestHost, TApplication and the components already offer, so no support code has to change.

@@ -36,6 +36,21 @@
   auto& second = other->CreateComponent<TTrayIcon>();
   second.SetIconVisible(true);
   EXPECT_EQ(Test.Host.TrayIcons().size(), 2u);
+  {
+    TComponent owner(&Main);
+    auto& third = owner.CreateComponent<TTrayIcon>();
+    third.SetIconVisible(true);
+    EXPECT_EQ(Test.Host.TrayIcons().size(), 3u);
+  }
+  ASSERT_EQ(Test.Host.TrayIcons().size(), 2u);  // the third went with its owner
+  EXPECT_TRUE(Test.Host.TrayIcons()[0].Visible);
+  EXPECT_TRUE(Test.Host.TrayIcons()[1].Visible);
+
+  Icon.SetHint("Blinkshot: paused");  // a showing icon takes the change
+  EXPECT_EQ(Test.Host.TrayIcons()[0].ToolTip, "Blinkshot: paused");
+  Icon.SetIconVisible(false);
+  EXPECT_FALSE(Test.Host.TrayIcons()[0].Visible);
+  EXPECT_TRUE(Test.Host.TrayIcons()[1].Visible);
 }
 
 TEST_F(TrayIconTest, DoubleClickAndRightClickRunTheirHandlersWhileAFormIsModal) {
@@ -77,6 +92,20 @@
   EXPECT_EQ(doubleClicks, 2);
 }
 
+// The time is the desktop's own setting, not a fixed half second.
+TEST_F(TrayIconTest, DoubleClickTimeIsTheDesktopsSetting) {
+  int doubleClicks = 0;
+  Icon.OnDblClick = [&](TObject*) { ++doubleClicks; };
+  Test.Host.DoubleClickTime = 200;
+  Test.Host.ClickTrayIcon(Icon);
+  Test.Host.Advance(201);
+  Test.Host.ClickTrayIcon(Icon);
+  EXPECT_EQ(doubleClicks, 0);
+  Test.Host.Advance(200);
+  Test.Host.ClickTrayIcon(Icon);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 // Desktops report the second press of a double click as such, some also as a click: either way
 // one double click.
 TEST_F(TrayIconTest, DesktopsDoubleClickCompletesAPendingClickOnly) {
@@ -86,6 +115,10 @@
   EXPECT_EQ(doubleClicks, 0);
   Icon.HandleActivation(1000);
   Icon.HandleDoubleClickPress(1100);
+  EXPECT_EQ(doubleClicks, 1);
+  Icon.HandleDoubleClickPress(1100);  // the click at 1000 is used up
+  EXPECT_EQ(doubleClicks, 1);
+  Icon.HandleActivation(1200);  // soon after it, yet the first of a new pair
   EXPECT_EQ(doubleClicks, 1);
   Icon.HandleActivation(3000);
   Icon.HandleActivation(3100);
@@ -99,24 +132,55 @@
   item.Caption = "Exit";
   menu.Items().Add(item);
   Icon.PopupMenu = &menu;
+  int asked = 0;
+  Icon.OnContextPopup = [&](TObject*, TPoint screen) {
+    ++asked;
+    EXPECT_EQ(screen, (TPoint{1500, 600}));
+    EXPECT_EQ(Test.App.TopPopup(), nullptr);  // the menu opens after the handler
+  };
   Test.Host.RightClickTrayIcon(Icon, {1500, 600});
+  EXPECT_EQ(asked, 1);
   ASSERT_NE(Test.App.TopPopup(), nullptr);
   EXPECT_EQ(Test.Host.WindowOrigin(*Test.App.TopPopup()), (TPoint{1500, 600}));
 }
 
 // Hidden: no window and no taskbar button. Shown: back from the minimised state, with its button.
 TEST_F(TrayIconTest, HidesTheMainFormAndShowsItAgain) {
+  TForm* other = nullptr;
+  Test.App.CreateForm(other);
+  other->Show();
+  Test.Host.ActivateWindow(*other);
+  Icon.SetIconVisible(true);
   Icon.HideMainForm();
   EXPECT_FALSE(Test.Host.IsShowing(Main));
   EXPECT_FALSE(Test.Host.HasTaskbarButton(Main));
+  EXPECT_TRUE(Test.Host.TrayIcons()[0].Visible);  // the icon stays
   Icon.ShowMainForm();
   EXPECT_TRUE(Test.Host.IsShowing(Main));
   EXPECT_TRUE(Test.Host.HasTaskbarButton(Main));
+  EXPECT_EQ(Test.Host.ActiveForm, &Main);  // in front of the other form
   Test.Host.ClickMinimizeBox(Main);
   Icon.HideMainForm();
   Icon.ShowMainForm();
   EXPECT_FALSE(Test.Host.IsMinimized(Main));
   EXPECT_TRUE(Test.Host.IsShowing(Main));
+}
+
+// Without the icon the user could not bring the form back, so it returns by itself. A minute is
+// ample for the icon to notice, however often it looks.
+TEST_F(TrayIconTest, MainFormReturnsWhenTheNotificationAreaGoesAway) {
+  Icon.SetIconVisible(true);
+  Icon.HideMainForm();
+  Test.Host.Advance(60000);
+  EXPECT_FALSE(Test.Host.IsShowing(Main));  // the area is there: the form stays hidden
+  Test.Host.TrayAvailable = false;
+  Test.Host.Advance(60000);
+  EXPECT_TRUE(Test.Host.IsShowing(Main));
+  EXPECT_TRUE(Test.Host.HasTaskbarButton(Main));
+  Test.Host.TrayAvailable = true;
+  Icon.HideMainForm();
+  Test.Host.Advance(60000);
+  EXPECT_FALSE(Test.Host.IsShowing(Main));
 }
 
 TEST_F(TrayIconTest, AsksTheDesktopWhetherItHasANotificationAreaEachTime) {
@@ -135,6 +199,10 @@
   Test.Host.DoubleClickTrayIcon(Icon);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(Test.Host.MessageBoxes.size(), 2u);
+  for (const TMessageBox& box : Test.Host.MessageBoxes) {
+    EXPECT_EQ(box.Caption, "Blinkshot");
+    EXPECT_EQ(box.Text, "Failed to get data for 'x'");
+  }
 }
 
 }  // namespace
